When the y coefficient of an equation is 0, the check of a typed equation takes only a form with no sign before the zero term, such as "3x0y=7". A pupil who writes the usual "3x+0y=7" is refused although the equation is right. Accept the zero y term with a plus sign as well. The forms accepted today and the equation text the program writes must stay as they are.

The sign between the two terms comes from `JoinEquation`, which puts "+" only when `b > 0`. A negative `b` brings its own "-", so nothing is missing there, but a zero `b` gets no sign at all. `EquationText(3, 0, 7)` therefore gives "3x0y=7". `EquationMatches` builds all its candidates through the same helper, so the form that any pupil would naturally write is never among them. A zero coefficient probably arises when a pupil multiplies an equation by 0, and the products are meant to hold for any multiplier.

Two typed answers show the gap. For `a = 3`, `b = 0`, `c = 7`, the text "3x+0y=7" differs from "3x0y=7", neither coefficient is a unit, and the function returns false at the early exit. For `a = 1`, `b = 0`, `c = 5`, the text "1x+0y=5" passes that exit because `a` is a unit, but the loops only produce "x0y=5" and "1x0y=5", so it is refused too. Both the early exit and the list of candidates therefore need attention.

The shortest remedy would be to write `b >= 0` in `JoinEquation`, but that changes `EquationText` itself. The worksheet and the progress state take their displayed equations from it, and its documented rule is a "+" only before a positive `b`. It would also make "3x0y=7", which is accepted today, fail. I prefer to leave the written text alone and widen only the comparison. `JoinEquation` takes the sign as a parameter, a small `SignBetween` helper holds the existing rule, and `EquationMatches` tries a second sign when `b` is 0. I do not strip signs from the typed text, because that would let malformed equations through.

With this, "3x+0y=7" gets past the early exit, since `b` is 0, and matches the candidate built with "+". "1x+0y=5" and "x+0y=5" both match as well, because the sign varies independently of how the unit x coefficient is written. For a nonzero `b` the two entries of the sign array are equal, so the candidates are the same as before: "x2y=7" is still refused for `b = 2`, and "x+-2y=7" is still refused for `b = -2`. The repeated comparison in that case costs a few short strings for one typed answer, which does not justify a separate branch.

The progress step and the equation diagnosis both call `EquationMatches`, so they agree on the new form without any change of their own. A test should pin down that "3x+0y=7" and "3x0y=7" are both accepted for 3, 0, 7, and that "0x+0y=0" is accepted when all three numbers are 0. It should also check the two spellings of a unit x coefficient beside "+0y", the refusal of a wrong right-hand side such as "3x+0y=8", and that `EquationText(3, 0, 7)` still returns "3x0y=7".

@@ -20,10 +20,16 @@
 
 namespace {
 
-// "ax+by=c" with the two terms as given.
-std::string JoinEquation(const std::string& xTerm, std::int64_t b, const std::string& yTerm,
-                         std::int64_t c) {
-  return xTerm + (b > 0 ? "+" : "") + yTerm + "=" + DecimalText(c);
+// "ax+by=c" with the two terms and the sign between them as given.
+std::string JoinEquation(const std::string& xTerm, const std::string& sign,
+                         const std::string& yTerm, std::int64_t c) {
+  return xTerm + sign + yTerm + "=" + DecimalText(c);
+}
+
+// The sign EquationText puts before the y term: a negative term brings its
+// own, and a zero term has none.
+const char* SignBetween(std::int64_t b) {
+  return b > 0 ? "+" : "";
 }
 
 bool IsUnit(std::int64_t v) {
@@ -33,19 +39,25 @@
 }  // namespace
 
 std::string EquationText(std::int64_t a, std::int64_t b, std::int64_t c) {
-  return JoinEquation(TermText(a, 'x'), b, TermText(b, 'y'), c);
+  return JoinEquation(TermText(a, 'x'), SignBetween(b), TermText(b, 'y'), c);
 }
 
 bool EquationMatches(const std::string& typed, std::int64_t a, std::int64_t b, std::int64_t c) {
   if (typed == EquationText(a, b, c)) return true;
-  if (!IsUnit(a) && !IsUnit(b)) return false;
+  // Only a unit coefficient or a zero y term has another accepted form.
+  if (!IsUnit(a) && !IsUnit(b) && b != 0) return false;
+  // EquationText writes "3x0y=7" where a pupil writes "3x+0y=7": a zero y term
+  // is accepted with or without its plus sign.
+  const std::string signs[] = {SignBetween(b), b == 0 ? "+" : SignBetween(b)};
   // A pupil taught to write every coefficient writes "1x" for x: each unit
   // coefficient may be written either way, independently of the other.
   const std::string xForms[] = {TermText(a, 'x'), DecimalText(a) + "x"};
   const std::string yForms[] = {TermText(b, 'y'), DecimalText(b) + "y"};
   for (const std::string& xTerm : xForms) {
     for (const std::string& yTerm : yForms) {
-      if (typed == JoinEquation(xTerm, b, yTerm, c)) return true;
+      for (const std::string& sign : signs) {
+        if (typed == JoinEquation(xTerm, sign, yTerm, c)) return true;
+      }
     }
   }
   return false;
